Some tests of the rate cycle can pass or crash when the service misbehaves. The tests for an oversized answer and for a missing service key judge the result at the first notification, while the cycle may still go on to ask for prices. A counted cycle that makes one request too many is not noticed by the count. Two tests read recorded lists by position even when those are too short, and the plain-HTTP test can leave its message handler installed. These tests should judge finished cycles, count requests exactly and fail cleanly, with every existing check kept.

The tests in this file depend on knowing when a cycle is over. The fixture has `cycleEnded()` for that, and `runCycle` already uses it after waiting for the expected number of requests. The weakness lies in the places that do not wait for the end, or that wait and then do not use what they could now know. In those places a faulty service either goes unnoticed or takes the test program down instead of failing one test.

The clearest case is the answer of more than one megabyte. The present code calls `runTimedCode()`, waits until `posted` is not empty, and immediately compares `posted` with a list that holds only `DoneUnknownNotification`. The wait returns at the first post, so the comparison looks at the earliest moment at which it could succeed. Anything the service posts or asks for later is never examined.

Suppose the service refuses the padded list, posts the unknown state, and then wrongly carries on to the gold and bitcoin steps. Under the present lines `posted` has one entry when it is read, the rates have not moved yet, and the test passes. The wrong requests reach the server after the last check on this cycle. If the test waits for the end and then reads the paths, it finds further requests where only `/xchange/xrate/eur` is expected, and it fails.

The test for the missing key has the same shape. It waits for the first post and then checks that the server received nothing. The bitcoin step needs no key and, as far as I can tell, its host is still configured at that point. A cycle that went on by mistake could therefore send a real request just after the check. This is exactly what the test is meant to exclude, so here too the end of the cycle has to come first.

The unknown notification cannot serve as an end marker. In the previous-day test `posted.first()` is `DoneUnknownNotification`, yet the same cycle then applies a list and posts `UpdatedNotification`. The notification can therefore appear in the middle of a cycle. `cycleEnded()` asks the service itself whether a step is left, so it is the right thing to wait for. A fixed delay after the post would only make the gap narrower.

The table of failed euro steps already does this correctly: it waits for the post, waits for the end, and then compares paths, posts and rates. Rather than copy those lines into two more tests, I want one fixture helper that does it, `runRefusedCycle`, which takes the expected paths. It records the rates before it starts the cycle, so a caller cannot forget that. The failure table then uses the same helper and keeps its own check of `lastRatesError()`.

I still want the helper to wait for a post before it waits for the end. If the cycle ended silently, the first wait would run into its limit of 10000 and fail there, which points at the missing notification. When both waits succeed, the three comparisons are ordinary expectations, so one failing run shows all the differences at once. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure table keeps stopping at a failed wait, as it does today.

In that table each message carries `c.name`. The helper does not know the case, so the loop needs `SCOPED_TRACE(c.name)`, which attaches the name to every failure raised in that iteration, including those inside the helper. This is better than passing a label to the helper, because the other two callers have only one case and nothing useful to pass.

`runCycle` has a related gap. It waits until `server.requests().size() >= expectedRequests` and then for the end, but it never looks at the number again. With the default of 3 and a service that makes 4 requests, the condition `4 >= 3` holds and the helper is satisfied. A test that does not compare the paths itself would then accept the extra request. The wait has to keep `>=`, because waiting for equality could miss the moment when the count is right.

After the end has been seen, though, the count is final and can be compared exactly. For the same 4 requests, `ASSERT_EQ` with 3 now fails, and the message lists the requested paths, so the surplus one can be identified. The same list belongs on the wait itself, where it shows which request did not arrive. Callers that run a second cycle must still clear the request list first, and the comment has to say that old requests would be counted again.

The comment in `runCycle` already admits that a failed ASSERT leaves only the helper and that the calling test goes on. That is harmless where the test only compares values, but the header checks of the first test read `requests[i]` for `i` from 0 to 1. If only one request arrived, `requests[1]` is out of range. In a build with Qt's assertions this aborts the whole program, and otherwise it is undefined behaviour. Asserting a length of 3 before the loop turns it into a normal failure, and the comparisons before it still report what they found.

The previous-day test has the same problem with `posted.first()`, which must not be called on an empty list. Wrapping `runCycle(4)` would not be enough here, because four requests could arrive and the cycle could end without any post. The condition to assert is that `posted` is not empty. I also want this test to name its four paths. The count of 4 alone does not say that the dated list of 5 January was among them, or that gold and bitcoin followed it.

The plain-HTTP test goes wrong in another way. It replaces the Qt message handler, runs two cycles, and then has `ASSERT_TRUE(cycleEnded())` before `qInstallMessageHandler(previous)`. If the cycles do not end in time, the test returns with its own handler still installed. A later warning in another test would then be written to a list that has been destroyed. Keeping the result in a `bool`, restoring the handler and asserting afterwards removes this. A scope guard would work as well, but there is only one exit to protect.

All of these checks should hold for the service as it is. The failed euro cases already establish that a refused list produces one request, one post and unchanged rates, and the service documents that a step without a key sends nothing and ends as its failure does. I expect an oversized answer to take the same path as the other refusals, and that should be confirmed when the tests run. What remains to be pinned down is the order: first the end of the cycle, then the reading of its results.

@@ -59,17 +59,37 @@
     // Whether the cycles started have taken their last step, under a generous cap.
     bool cycleEnded() { return testsupport::waitUntil([&] { return !service->cycleRunning(); }, 20000); }
 
-    // Runs one cycle until `expectedRequests` requests arrived and the cycle took its last step.
+    // Runs one cycle to its last step and checks that it made exactly `expectedRequests` requests.
     void runCycle(int expectedRequests = 3)
     {
-        // The arrival of the last request is not enough, since its answer has still to be applied,
-        // so the end of the cycle is awaited too. The server's request list keeps growing: a
-        // second cycle in one test needs clearRequests or reset first, or the old requests satisfy
-        // the count at once. A failed ASSERT leaves only this helper, and the calling test goes
-        // on.
+        // The arrival of the last expected request is not enough, since its answer has still to be
+        // applied and a request too many may follow it. So the end of the cycle is awaited too,
+        // and the requests are counted after it. The server's request list keeps growing: a second
+        // cycle in one test needs clearRequests or reset first, or the old requests are counted
+        // again. A failed ASSERT leaves only this helper, and the calling test goes on, so a test
+        // that reads a list by position checks its length first.
         service->runTimedCode();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() >= expectedRequests; }, 10000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() >= expectedRequests; }, 10000))
+            << requestedPaths().join(QLatin1Char(' ')).toStdString();
         ASSERT_TRUE(cycleEnded());
+        ASSERT_EQ(server.requests().size(), expectedRequests)
+            << requestedPaths().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Runs one cycle that its euro step is to end: it asks for `expectedPaths` and nothing else,
+    // posts the unknown state once and leaves the rates as they were.
+    void runRefusedCycle(const QStringList &expectedPaths)
+    {
+        const QMap<QString, double> before = allRates();
+        service->runTimedCode();
+        // The unknown state is also posted when a short list sends the cycle on to the previous
+        // day, so the post alone does not show that the cycle is over. Read any earlier than its
+        // end, the lists below would miss what a cycle going on by mistake still adds to them.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !posted.isEmpty(); }, 10000));
+        ASSERT_TRUE(cycleEnded());
+        EXPECT_EQ(requestedPaths(), expectedPaths);
+        EXPECT_EQ(posted, QStringList{ExchangeRates::DoneUnknownNotification});
+        EXPECT_EQ(allRates(), before);
     }
 };
 
@@ -95,6 +115,8 @@
 
     // Headers: the key and the JSON Accept go to the rate service only.
     const QList<TestHttpServer::Request> requests = server.requests();
+    // The requests are read by position from here on.
+    ASSERT_EQ(requests.size(), 3);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(requests[i].header("x-api-key"), QByteArray("k3yForLoopbackTests0123456789abcdefGHIJ"));
         EXPECT_EQ(requests[i].header("Accept"), QByteArray("application/json"));
@@ -180,6 +202,9 @@
     // arrived.
     runCycle(4);
     EXPECT_NEAR(rate("JPY"), 0.0067710918, 1e-10);
+    EXPECT_EQ(requestedPaths(), (QStringList{"/xchange/xrate/eur", "/xchange/xrate/eur/2025/1/5",
+                                             "/xchange/xrate/xau/USD", "/v1/bpi/currentprice/USD.json"}));
+    ASSERT_FALSE(posted.isEmpty());
     EXPECT_EQ(posted.first(), ExchangeRates::DoneUnknownNotification);
     EXPECT_TRUE(posted.contains(ExchangeRates::UpdatedNotification));
 }
@@ -204,15 +229,11 @@
     for (const FailureCase &c : cases) {
         reset();
         configureService();
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.name);
         server.route("/xchange/xrate/eur", c.response);
-        const QMap<QString, double> before = allRates();
-        service->runTimedCode();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !posted.isEmpty(); }, 10000)) << c.name;
-        ASSERT_TRUE(cycleEnded()) << c.name;
-        EXPECT_EQ(requestedPaths(), QStringList{"/xchange/xrate/eur"}) << c.name;
-        EXPECT_EQ(posted, QStringList{ExchangeRates::DoneUnknownNotification}) << c.name;
-        EXPECT_EQ(allRates(), before) << c.name;
-        EXPECT_FALSE(service->lastRatesError().isEmpty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(runRefusedCycle(QStringList{"/xchange/xrate/eur"}));
+        EXPECT_FALSE(service->lastRatesError().isEmpty());
     }
 }
 
@@ -235,8 +256,11 @@
     const QMap<QString, double> before = allRates();
     service->runTimedCode();
     service->runTimedCode();
-    ASSERT_TRUE(cycleEnded());
+    // The result is kept and asserted once the old handler is back, because an early return here
+    // would leave this one installed, writing to a list that no longer exists.
+    const bool ended = cycleEnded();
     qInstallMessageHandler(previous);
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(plain.requests().isEmpty());
     EXPECT_EQ(posted, (QStringList{ExchangeRates::DoneUnknownNotification, ExchangeRates::DoneUnknownNotification}));
     EXPECT_EQ(allRates(), before);
@@ -251,11 +275,9 @@
     // JSON stays valid. Its size is then the only thing wrong with the answer.
     padded.insert(1, "\"pad\":\"" + QByteArray(1 << 20, 'p') + "\",");
     server.route("/xchange/xrate/eur", json(padded));
-    const QMap<QString, double> before = allRates();
-    service->runTimedCode();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !posted.isEmpty(); }, 10000));
-    EXPECT_EQ(posted, QStringList{ExchangeRates::DoneUnknownNotification});
-    EXPECT_EQ(allRates(), before);
+    // One request in all: the refused list is not asked for again, the previous day's list is not
+    // asked for in its place, and the gold and bitcoin steps do not run.
+    ASSERT_NO_FATAL_FAILURE(runRefusedCycle(QStringList{"/xchange/xrate/eur"}));
     // Just under the bound, the same answer is taken.
     reset();
     configureService();
@@ -352,10 +374,9 @@
     // Without a key nothing is sent, but the notification still comes. Without a base, in the
     // second half, no cycle starts and nothing is posted either.
     preferences.setValue(ExchangeRates::ServiceKeyKey, QString());
-    service->runTimedCode();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !posted.isEmpty(); }));
-    EXPECT_EQ(posted, QStringList{ExchangeRates::DoneUnknownNotification});
-    EXPECT_TRUE(server.requests().isEmpty());
+    // The bitcoin step needs no key and its host is still set, so a cycle that went on past the
+    // euro step by mistake would show up among the requests.
+    ASSERT_NO_FATAL_FAILURE(runRefusedCycle(QStringList()));
 
     // No stored base and a locale that names no currency: the cycle ends before asking.
     reset();
